The tests of the import launch check failed export steps thinly. The button's answer to a failed step is checked for a script that exits before it leaves an export. A missing script is checked by calling the step directly, and a crashed script is not checked. No test covers a script that leaves an export and then fails or overruns, so reading such a half-made export would go unnoticed. Please cover these failures for the step, and all but the overrun for the button too, including what happens to an open import window and to a retry.

ExtractStep::run tells several failures apart, and the Import Sims button has to turn each of them into one message and no new import window. The present tests reach this only in part. aFailedStepIsReported uses one script, standIn("exit 3\n"), and checks Failed and exitCode 3 from run, then a single message box and no ImportDialog from the button. At its end it removes the script and checks ScriptMissing, but only through run.

The larger gap is in what standIn can express. It takes one piece of extra script text, which runs before the line that copies export-source.csv to Veldo/ExportedSims.txt. An exit or a wait placed there always keeps the export from appearing. So a failing stand-in never leaves an export behind, and neither does the one that runs out of time.

That combination matters because the header promises success only for a script that exits with status 0 and leaves a new export. Suppose the step looked for the file first and for the exit status afterwards. With the present script the file is absent, so that mistake might show up as NoOutput or might not show up at all. With a script that copies the file and then exits with 4, the same mistake would return Succeeded, and the button would import the sims of a failed run.

I therefore give standIn a second argument, last, which is appended after the copy. The first argument keeps its place and its default, so a call with no argument or with one argument builds the same script as before. The alternative is to write the late-failing scripts by hand in each test, but they would then lose the recording of arguments in args.txt, which I want in order to prove that the script really ran.

Take standIn("exit 3\n") as the first example. Today run gives Failed with exitCode 3, the button shows result.message once, and importDialogs() is empty. This becomes the row "exit before the export" and expects the same values. The direct removal of the script becomes the row "script missing", which now goes through the button as well, so none of the old expectations is lost.

Take standIn(QByteArray(), "exit 4\n") as the second example, which the present helper cannot build. The script writes 3 as the argument count, copies the export with its two sims, and exits with 4. The new row expects Failed, exitCode 4, one message box with the text run returned, and no import window. The message "Loaded data for 2 sims" would make the comparison of boxes.texts fail at once.

Crashed needs a script that ends by a signal and not by an exit status. The shell can do that to itself with kill -9 $$, and I place it once before the copy and once after it. I do not compare exitCode in those rows, because the header defines it as the exit status of a script that ran to its end. A killed script has none, and pinning whatever number the process class leaves there would test an accident. The comparison is made for Failed only.

The failures form a table shared by two tests, so I fill it in one private function, addFailedSteps, which both data slots call. QtTest wants a data function per test, and copying seven rows would invite the two lists to drift apart. The column present says whether the script exists at all. I prefer that to treating an empty script as a missing one, because an empty file is a script that exits with 0.

The first of these tests, failedStepsAreReported, runs the step directly and then through the button, and removes args.txt in between. Checking argumentsSeen() after both calls shows that the button started the script itself, or, in the missing row, that nothing ran. The message is compared with the one from run and not with literal wording, since I know the exact text of only some outcomes. A check that the message is not empty keeps that comparison from passing on a blank box.

The second test, failedStepsKeepTheOpenImport, starts from a successful import with the playables selected and then fails a step. Today importsFromTheListDialog checks after a failed step that the dialog pointer is not null, and does so for one script that exits with 1. I want the window to be the only one, still visible and still usable, so the test finally clicks Import in it and expects both sims. Besides that, I tighten the existing check so that it also expects exactly one more message box and the same single dialog.

A retry deserves its own test. In aFailedStepCanBeTriedAgain an old export lies in place and the script exits with 3. The step removes an earlier export before it runs the script, so the file must be gone afterwards, and choosing the earlier output must then give the missing-file message. With a working script in place and the check box cleared, the same ListManagementDialog must import normally. This catches state left over in the dialog, which tests with a fresh dialog per failure cannot catch.

The time limit can be tested only through run, because the button has no way to pass a shorter limit than the ten-minute default. I keep the 3000 ms limit and turn aStepPastItsTimeIsEnded into two rows, with the wait before the copy and after it. Both expect TimedOut and the end of the background sleep. The check that no export exists applies only to the first row. In the second row the script has already written the file, and whether run clears it away is not something I know to be promised, so I leave it unasserted.

Two small helpers keep the new tests readable. runStep calls ExtractStep::run with the current folder, the prepared program path, and defaults for the id and the limit, while clickImportSims types an id and clicks the button. I use them in the existing tests where they fit exactly. In importsFromTheListDialog I keep the direct clicks, since its neighbourhood text is set once, with blanks around it, and must stay in the combo for the later clicks.

Most of the new expectations rest on the outcomes and promises in the ExtractStep header or on behaviour the present tests already rely on. The one inference is that the button passes on the message of a crashed or missing script as it does for a failed one, which is probably so, because an id refused before any process starts is already shown with the message run returns. I leave out an export that cannot be removed, because making removal fail depends on the rights of the user who runs the tests. The cost is one more run of about three seconds for the second time-limit row, which seems acceptable.

@@ -3,9 +3,11 @@
  * and reports each outcome, and how the Import Sims button of ListManagementDialog ties these to
  * an ImportDialog. Each test gets a fresh WorkingFolder. prepare writes the script that standIn
  * builds, the export it copies and an empty SimPE.exe inside a folder whose name holds the hostile
- * text, and listDialog points a ListManagementDialog at that folder. The script reports back
- * through files in the current folder, which argumentsSeen and readText read, and importDialogs
- * counts the ImportDialog windows a click opened.
+ * text, and listDialog points a ListManagementDialog at that folder. runStep runs the step
+ * directly and clickImportSims runs it through the button; addFailedSteps lists the failures that
+ * are checked both ways. The script reports back through files in the current folder, which
+ * argumentsSeen and readText read, and importDialogs counts the ImportDialog windows a click
+ * opened.
  */
 #include "dialogs/ImportDialog.h"
 #include "dialogs/ListManagementDialog.h"
@@ -40,17 +42,19 @@
     "N001,Pleasantview,2,Tom,Brook,,12,Brook,Male,Adult,3,Human,1\n";
 
 // The stand-in for the export: it records its arguments one a line, says
-// whether its standard input was at its end, runs what the test adds, and
-// leaves the export the test put beside it.
-QByteArray standIn(const QByteArray &more = QByteArray())
+// whether its standard input was at its end, runs what the test adds, leaves
+// the export the test put beside it, and runs what the test adds last.
+QByteArray standIn(const QByteArray &more = QByteArray(), const QByteArray &last = QByteArray())
 {
     // The script writes the argument count and the first three arguments one per line. The read
     // tells whether standard input was open, and run is expected to leave it closed. `more` runs
-    // before the final copy, so an exit or a wait in it keeps the export from appearing.
+    // before the copy, so an exit or a wait in it keeps the export from appearing. `last` runs
+    // after it, so a failure there comes with an export already in place.
     return "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" > args.txt\n"
            "if read line; then echo open > stdin.txt; else echo closed > stdin.txt; fi\n"
            + more
-           + "mkdir -p Veldo && cp export-source.csv Veldo/ExportedSims.txt\n";
+           + "mkdir -p Veldo && cp export-source.csv Veldo/ExportedSims.txt\n"
+           + last;
 }
 
 // An empty list means the script never ran. Skipping empty parts drops the final newline, but it
@@ -139,6 +143,54 @@
         dialog->setSimPELocation(simPEFolder);
         dialog->show();
         return dialog;
+    }
+
+    // The step as the button runs it: in the current folder, with the program prepare wrote.
+    ExtractStep::Result runStep(const QString &id = QStringLiteral("N001"),
+                                int timeLimitMs = ExtractStep::TimeLimitMs)
+    {
+        return ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", id, timeLimitMs);
+    }
+
+    // Types the id and clicks the button.
+    void clickImportSims(ListManagementDialog *dialog, const QString &id = QStringLiteral("N001"))
+    {
+        dialog->findChild<QComboBox *>("neighborhoodCombo")->setEditText(id);
+        QTest::mouseClick(button(dialog, "Import Sims"), Qt::LeftButton);
+    }
+
+    // The rows of the tests on failed steps. The exit code counts for Failed alone: the other
+    // outcomes have no failing status to report.
+    void addFailedSteps()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitCode");
+        const int failed = ExtractStep::Result::Failed;
+        const int crashed = ExtractStep::Result::Crashed;
+        const int noOutput = ExtractStep::Result::NoOutput;
+        const int scriptMissing = ExtractStep::Result::ScriptMissing;
+        QTest::newRow("exit before the export") << standIn("exit 3\n") << true << failed << 3;
+        QTest::newRow("exit after the export")
+            << standIn(QByteArray(), "exit 4\n") << true << failed << 4;
+        QTest::newRow("highest exit status") << standIn("exit 255\n") << true << failed << 255;
+        // The shell kills itself, so it ends by a signal and not by an exit status.
+        QTest::newRow("killed before the export")
+            << standIn("kill -9 $$\n") << true << crashed << 0;
+        QTest::newRow("killed after the export")
+            << standIn(QByteArray(), "kill -9 $$\n") << true << crashed << 0;
+        QTest::newRow("nothing exported") << standIn("exit 0\n") << true << noOutput << 0;
+        QTest::newRow("script missing") << QByteArray() << false << scriptMissing << 0;
+    }
+
+    // Puts a row's script in place of the one prepare wrote, or takes that one away.
+    void placeScript(const QByteArray &script, bool present)
+    {
+        if (present)
+            folder->write(ExtractStep::scriptName(), script);
+        else
+            QVERIFY(QFile::remove(ExtractStep::scriptName()));
     }
 
 private slots:
@@ -226,9 +278,9 @@
     void runsTheScriptWithItsArguments()
     {
         prepare();
-        const ExtractStep::Result result =
-            ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", "N001");
+        const ExtractStep::Result result = runStep();
         QVERIFY2(result.succeeded(), qPrintable(result.message));
+        QVERIFY(result.message.isEmpty());
         // The script receives the SimPE path, the working folder and the id, in that order.
         QCOMPARE(argumentsSeen(),
                  QStringList({"3", simPEFolder + "SimPE.exe", QDir::currentPath(), "N001"}));
@@ -246,8 +298,7 @@
         MessageBoxCatcher boxes;
         auto dialog = listDialog();
         QVERIFY(button(dialog.get(), "Import Sims")->isEnabled());
-        dialog->findChild<QComboBox *>("neighborhoodCombo")->setEditText("N001");
-        QTest::mouseClick(button(dialog.get(), "Import Sims"), Qt::LeftButton);
+        clickImportSims(dialog.get());
         QCOMPARE(argumentsSeen(), QStringList({"3", simPEFolder + "SimPE.exe",
                                                folder->path() + "/work " + hostile, "N001"}));
         // A successful step raises the "Generated" box before the dialog's own load box.
@@ -269,16 +320,14 @@
     {
         QFETCH(QString, id);
         prepare();
-        const ExtractStep::Result result =
-            ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", id);
+        const ExtractStep::Result result = runStep(id);
         // The id is refused before any process starts, so the script never writes args.txt.
         QCOMPARE(result.outcome, ExtractStep::Result::BadNeighborhood);
         QVERIFY(!QFile::exists("args.txt"));
 
         MessageBoxCatcher boxes;
         auto dialog = listDialog();
-        dialog->findChild<QComboBox *>("neighborhoodCombo")->setEditText(id);
-        QTest::mouseClick(button(dialog.get(), "Import Sims"), Qt::LeftButton);
+        clickImportSims(dialog.get(), id);
         // The list dialog shows the same message as run's result and opens no import window.
         QCOMPARE(boxes.texts, QStringList({result.message}));
         QVERIFY(!QFile::exists("args.txt"));
@@ -293,8 +342,7 @@
         // run, so a step that writes nothing gives NoOutput instead of reusing the earlier file.
         prepare("printf '%s\\n' \"$#\" > args.txt\n");
         folder->write("Veldo/ExportedSims.txt", exportBytes);
-        const ExtractStep::Result result =
-            ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", "N001");
+        const ExtractStep::Result result = runStep();
         QCOMPARE(result.outcome, ExtractStep::Result::NoOutput);
         QCOMPARE(result.message,
                  QString("Cannot find output file.  Check that you are using the AL version of SimPE."));
@@ -302,38 +350,125 @@
         QVERIFY(!QFile::exists("Veldo/ExportedSims.txt"));
     }
 
-    void aFailedStepIsReported()
-    {
-        // The exit comes before the copy; the code reaches the result as exitCode.
-        prepare(standIn("exit 3\n"));
-        const ExtractStep::Result result =
-            ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", "N001");
-        QCOMPARE(result.outcome, ExtractStep::Result::Failed);
-        QCOMPARE(result.exitCode, 3);
-
-        MessageBoxCatcher boxes;
-        auto dialog = listDialog();
-        dialog->findChild<QComboBox *>("neighborhoodCombo")->setEditText("N001");
-        QTest::mouseClick(button(dialog.get(), "Import Sims"), Qt::LeftButton);
+    // A failed step is told in one message and imports nothing, even when
+    // the script had already left an export.
+    void failedStepsAreReported_data()
+    {
+        addFailedSteps();
+    }
+    void failedStepsAreReported()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, present);
+        QFETCH(int, outcome);
+        QFETCH(int, exitCode);
+        prepare();
+        placeScript(script, present);
+        const ExtractStep::Result result = runStep();
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.succeeded());
+        QVERIFY(!result.message.isEmpty());
+        if (result.outcome == ExtractStep::Result::Failed)
+            QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(argumentsSeen().isEmpty(), !present);
+
+        // Without the first run's args.txt, the file shows whether the click ran the script.
+        QFile::remove("args.txt");
+        MessageBoxCatcher boxes;
+        auto dialog = listDialog();
+        clickImportSims(dialog.get());
+        QCOMPARE(argumentsSeen().isEmpty(), !present);
         QCOMPARE(boxes.texts, QStringList({result.message}));
         QVERIFY(importDialogs().isEmpty());
-
-        // With the script gone, run reports ScriptMissing.
-        QFile::remove(ExtractStep::scriptName());
-        QCOMPARE(ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", "N001").outcome,
-                 ExtractStep::Result::ScriptMissing);
-    }
-
-    // A step that runs past its time is ended, with what it started.
+    }
+
+    // An import window that is open when a step fails stays open and can
+    // still import the sims it read.
+    void failedStepsKeepTheOpenImport_data()
+    {
+        addFailedSteps();
+    }
+    void failedStepsKeepTheOpenImport()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, present);
+        QFETCH(int, outcome);
+        prepare();
+        MessageBoxCatcher boxes;
+        auto dialog = listDialog();
+        QList<Sim *> received;
+        connect(dialog.get(), &ListManagementDialog::addSim, this,
+                [&received](Sim *sim) { received.append(sim); });
+        clickImportSims(dialog.get());
+        QCOMPARE(importDialogs().size(), 1);
+        QPointer<ImportDialog> opened = importDialogs().first();
+        QTest::mouseClick(button(opened, "Select All Playables"), Qt::LeftButton);
+        const auto shown = boxes.texts.size();
+
+        placeScript(script, present);
+        const ExtractStep::Result result = runStep();
+        QCOMPARE(int(result.outcome), outcome);
+        clickImportSims(dialog.get());
+        QCOMPARE(boxes.texts.mid(shown), QStringList({result.message}));
+        QCOMPARE(importDialogs().size(), 1);
+        QVERIFY(!opened.isNull());
+        QVERIFY(opened->isVisible());
+
+        // The choice made before the failure still counts.
+        QTest::mouseClick(button(opened, "Import"), Qt::LeftButton);
+        QCOMPARE(received.size(), 2);
+        qDeleteAll(received);
+    }
+
+    // After a failed step the same list dialog has no earlier output to
+    // offer, and imports as usual once the script works.
+    void aFailedStepCanBeTriedAgain()
+    {
+        prepare(standIn("exit 3\n"));
+        folder->write("Veldo/ExportedSims.txt", exportBytes);
+        MessageBoxCatcher boxes;
+        auto dialog = listDialog();
+        clickImportSims(dialog.get());
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(!QFile::exists("Veldo/ExportedSims.txt"));
+
+        // The old export went before the script ran, so the earlier-output option finds none.
+        auto *earlierOutput = dialog->findChild<QCheckBox *>();
+        earlierOutput->setChecked(true);
+        clickImportSims(dialog.get());
+        QCOMPARE(boxes.texts.mid(1),
+                 QStringList({"Cannot find output file.  Check that you are using the AL version of SimPE."}));
+        QVERIFY(importDialogs().isEmpty());
+
+        earlierOutput->setChecked(false);
+        folder->write(ExtractStep::scriptName(), standIn());
+        clickImportSims(dialog.get());
+        QCOMPARE(boxes.texts.mid(2), QStringList({"Generated list of sims.", "Loaded data for 2 sims"}));
+        QCOMPARE(importDialogs().size(), 1);
+    }
+
+    // A step that runs past its time is ended, with what it started, whether
+    // or not it had left its export by then.
+    void aStepPastItsTimeIsEnded_data()
+    {
+        // The script starts a background sleep, records its pid and waits, so it outlives the 3000
+        // ms limit the test gives it.
+        const QByteArray waiting = "sleep 60 &\necho $! > sleep.pid\nwait\n";
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("exported");
+        QTest::newRow("before the export") << standIn(waiting) << false;
+        QTest::newRow("after the export") << standIn(QByteArray(), waiting) << true;
+    }
     void aStepPastItsTimeIsEnded()
     {
-        // The script starts a background sleep, records its pid and waits, so it outlives the 3000
-        // ms limit passed as the fourth argument.
-        prepare(standIn("sleep 60 &\necho $! > sleep.pid\nwait\n"));
-        const ExtractStep::Result result =
-            ExtractStep::run(QDir::currentPath(), simPEFolder + "SimPE.exe", "N001", 3000);
+        QFETCH(QByteArray, script);
+        QFETCH(bool, exported);
+        prepare(script);
+        const ExtractStep::Result result = runStep("N001", 3000);
         QCOMPARE(result.outcome, ExtractStep::Result::TimedOut);
-        QVERIFY(!QFile::exists("Veldo/ExportedSims.txt"));
+        QVERIFY(!result.message.isEmpty());
+        if (!exported)
+            QVERIFY(!QFile::exists("Veldo/ExportedSims.txt"));
         const QString pid = readText("sleep.pid");
         QVERIFY(!pid.isEmpty());
         // Within five seconds the sleep must be gone from /proc or left as a zombie, state Z,
@@ -382,8 +517,11 @@
         QPointer<ImportDialog> second = importDialogs().first();
         // The script now fails with exit 1, so this click opens no new dialog.
         folder->write(ExtractStep::scriptName(), "exit 1\n");
+        const auto shown = boxes.texts.size();
         QTest::mouseClick(button(dialog.get(), "Import Sims"), Qt::LeftButton);
+        QCOMPARE(boxes.texts.size(), shown + 1);
         QVERIFY(!second.isNull());
+        QCOMPARE(importDialogs().size(), 1);
     }
 
     // With the earlier output chosen no step runs, yet the player is told
@@ -429,8 +567,7 @@
         const QString withoutSlash = simPEFolder.chopped(1);
         dialog->setSimPELocation(withoutSlash);
         QVERIFY(importButton->isEnabled());
-        dialog->findChild<QComboBox *>("neighborhoodCombo")->setEditText("N001");
-        QTest::mouseClick(importButton, Qt::LeftButton);
+        clickImportSims(dialog.get());
         // The trailing "/" was removed, so the path passed on must get a separator added before
         // "SimPE.exe".
         QCOMPARE(argumentsSeen().value(1), withoutSlash + "/SimPE.exe");
